The find and replace dialog opens with a single search text and a single replacement. Going back to an earlier search means typing it again, which is tedious when someone alternates between a few words in a long text. Let the user pick from the last ten different search texts, and likewise from the last ten replacements, by mouse or keyboard, with the latest first. A text should count once its dialog is accepted, not when it is cancelled, and empty texts should be left out. The lists need only last until the program exits. Typing and pressing Enter must work as they do now.

The constructor receives one search text in `what` and one replacement in `with`, and puts each into a plain `QLineEdit`. The search text stands selected, so the first key typed replaces it. That is right for a new search, but it also means the dialog offers no way back to anything older. The text view stores `dlg.with()` in `m_replaceText` and `dlg.flags()` in `m_flags` after the dialog closes, so it too keeps one value for each rather than a list.

Suppose a user searches for "axis" and then for "legend". If the caller passes the last text, the third dialog opens with "legend" in `m_what`, and "axis" has to be typed again. With the new lines, the third dialog still opens with "legend" selected, but the edit also carries a down arrow whose menu lists "legend" and then "axis". Picking "axis" puts it into the edit, and `what()` reads it from there like typed text.

The lists have to outlive the dialog, because they are useful only to a later one. Members would die with each instance, and passing lists in would change the constructor that callers use. Two function-local static `QStringList` objects in an anonymous namespace are enough: widgets live on the GUI thread, so no locking is needed. The consequence is that all dialogs in the process share the lists. I think that is welcome, since a word searched for in one text view is probably of interest in another. I do not write the lists to settings, because search texts on disk would raise questions of privacy and format that this need does not justify.

The obvious widget for this is a `QCompleter`, but it interferes with Enter. In inline mode, typing "ax" could turn into "axis", and Enter would then search for a text the user did not type. In popup mode, Enter goes to the open popup first and closes it, so the default button needs a second press. An editable `QComboBox` does not fit either, because `m_what` and `m_with` are `QLineEdit` pointers and `findEdit()` hands one of them out. A trailing action on the existing edit avoids both problems: nothing opens until the user asks for it, and the edits keep their type and their place in the form rows.

The action needs a keyboard route as well as the arrow, so I give it Alt+Down, the usual key for opening a drop-down. In a replace dialog both edits can carry such an action with the same shortcut, which would be ambiguous in the default window context. `Qt::WidgetShortcut` limits each action to the edit that has focus, so Alt+Down opens the list that belongs to the field being edited.

Recording hangs on `QDialog::accepted` of the dialog itself rather than on one button. Both the main button and Replace All reach `accept` through the button box, so one connection covers them, and a direct call to `accept()` is covered too. Cancel goes to `reject` and records nothing. `m_with` exists only when `replacing` is true, so the lambda checks it before reading the replacement. In a plain find dialog only the search list grows.

`remember` skips empty texts, removes any equal entry, prepends the text and trims the list to `kMaxRecent`, which is 10. Searching again for "axis" therefore moves it to the front instead of listing it twice, and an eleventh different text pushes out the oldest. The comparison is case-sensitive on purpose: "Axis" and "axis" are different searches when Match case is on, so both may stand in the list. An empty replacement is legitimate, but a blank menu entry would help nobody, and clearing the field is just as quick.

Menu labels need some care, because `QMenu` reads a single ampersand as a mnemonic marker. The text "x&y" would appear without its ampersand, so the label doubles it to "x&&y", which the menu draws as "x&y". A very long text could stretch the menu across the screen, so the label is elided to the width of the edit. Eliding comes before the doubling, so that it cannot cut a doubled ampersand in half. The full text travels in the action's data, and the edit receives that rather than the label.

While a list is empty, `offerRecent` returns before adding anything, so the first dialog of a session looks as it does today. The prefilled text, the selection and the focus do not depend on the lists either.

A test should accept a dialog with "axis" and another with "legend", and then check that a third offers "legend" before "axis". It should also check that a cancelled text does not appear, that a repeated text appears once, and that an eleventh text drops the oldest. Since the lists are shared across the process, such a test must use texts of its own and not assume that the lists start empty.

@@ -4,20 +4,81 @@
  * Replace All button exist only when replacing is true, so with() returns an empty string
  * otherwise. Both the main button and Replace All accept the dialog, and m_all records which one
  * was pressed. flags() rebuilds the flag set from the two check boxes and the Up button.
+ * Accepting the dialog also remembers its texts until the program exits, and later dialogs offer
+ * them in a menu at the end of each edit.
  */
 #include "plotter/ui/textsearchdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plot {
+
+namespace {
+
+// How many texts each of the two lists below keeps.
+constexpr int kMaxRecent = 10;
+
+// The texts of accepted dialogs, latest first, shared by all dialogs of the process.
+QStringList& recentFinds()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& recentReplacements()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void remember(QStringList& recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A repeated text moves to the front instead of appearing twice.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// Adds an arrow to the edit that opens a menu of the recent texts, if there are any.
+void offerRecent(QLineEdit* edit, const QStringList& recent, const QString& tip)
+{
+    if (recent.isEmpty())
+        return;
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(tip);
+    // Both edits use the same key, so it applies only to the edit that has the focus.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [edit, recent] {
+        QMenu menu(edit);
+        for (const QString& text : recent) {
+            // The label may be shortened, and a single & in it would mark a mnemonic.
+            QString label = edit->fontMetrics().elidedText(text, Qt::ElideRight, edit->width());
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu.addAction(label)->setData(text);
+        }
+        if (const QAction* picked = menu.exec(edit->mapToGlobal(edit->rect().bottomLeft())))
+            edit->setText(picked->data().toString());
+    });
+}
+
+}  // namespace
 
 TextSearchDlg::TextSearchDlg(bool replacing, const QString& what, const QString& with,
                              QTextDocument::FindFlags flags, QWidget* parent)
@@ -28,12 +89,14 @@
     auto* form = new QFormLayout;
     m_what = new QLineEdit(what, this);
     form->addRow(tr("Fi&nd what:"), m_what);
+    offerRecent(m_what, recentFinds(), tr("Recent searches"));
     // The last search text stands selected, so typing replaces it.
     m_what->selectAll();
     m_what->setFocus();
     if (replacing) {
         m_with = new QLineEdit(with, this);
         form->addRow(tr("Re&place with:"), m_with);
+        offerRecent(m_with, recentReplacements(), tr("Recent replacements"));
     }
     layout->addLayout(form);
     auto* options = new QHBoxLayout;
@@ -67,6 +130,11 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] {
+        remember(recentFinds(), m_what->text());
+        if (m_with)
+            remember(recentReplacements(), m_with->text());
+    });
     layout->addWidget(buttons);
 }
 
